In the calibration dialog, changing the target tells the user nothing about the generator voltage it requires. The level is worked out only when a run starts, so the user first sees it in the "OutA (V)" field when the generator is already being driven with it. At high frequencies a velocity or displacement target can need far more volts than expected.

While no run is on, changing the frequency, parameter, quantity or value should update "OutA (V)" with the level that starting would send. During a run the field must keep showing the run's own level.

The conversion from the target to volts exists only inside Start. It multiplies the value by m_settings.amplMult, divides by the square root of 2 for an amplitude or by twice that for a peak-peak target, and then scales by frequency / 159.2 once for velocity or squared for displacement. The result goes to StartGenerator, and only after that does m_output receive the text. Whoever is choosing a target therefore gets the number after the generator has it.

An example shows why the number matters. With amplMult at 0.04, a value of 5, RMS and velocity at 160 Hz, the level is 0.2 times 160 / 159.2, which prints as 0.201. If the user switches to displacement and 1000 Hz, the factor becomes (1000 / 159.2) squared, about 39.5, and the level is about 7.89 V. Under the present lines neither change touches m_output, so 7.89 first shows up on starting. Under the new lines it is there as soon as the second of the two settings changes.

The preview is only useful if it cannot drift from what Start sends, so I do not want the formula written twice. I move it into a file-local function, TargetLevel, which takes plain numbers and the two selections, and Start calls it too. The operations keep their order, so Start sends the same level as today. The text keeps the "%.3g" format, so the previewed figure and the one shown on starting read the same for an unchanged target.

For the triggers I bind one lambda in the constructor to the frequency and value spin controls and to the parameter choice. Entries in the event table would need new member functions and, for these controls, fixed identifiers, which is more than this feature needs. The lambda takes wxCommandEvent&, which also accepts the spin control's event because that class derives from it. It skips the event, so propagation goes on as before. I bind after LoadSettings, so filling the controls from the configuration cannot trigger a preview.

The quantity needs different treatment. OnQuantity sets the value's range to 500 for displacement and to 50 otherwise, and the control should then bring a larger value down to the new maximum. A handler bound directly to the choice would run before OnQuantity and still read the old value. Take 400 as a displacement at 160 Hz and switch to velocity: such a handler would show 16.1, whereas a start would use 50 and send 2.01. So the quantity's preview goes into OnQuantity itself, after SetRange.

While a run is on, the field belongs to that run. The level was fixed when Start read the controls, and the level correction probably updates the field as reference blocks arrive, so a preview would replace a true reading with a hypothetical one. Both places therefore check IsRunning first. Start can also return early, with the toggle still pressed, when the generator is not open. The dialog then counts as running, and the field stays as it is until the toggle is released.

I leave the field alone when the dialog opens, because nothing has been chosen yet in this session and an empty field truthfully says that no level has been set. After a run the last level also stays until the user changes the target, which is useful since it tells what the generator actually needed. I also do not limit the previewed figure. Start passes the computed level to StartGenerator without a limit, and a preview that capped it would hide the very case the user should notice.

A test should set the controls, send the matching event and compare the field with the expected text for each parameter and quantity, including the switch from a displacement of 400 to velocity. It should also start a run after a preview and check that the text is unchanged by starting, before any correction arrives. Last, it should change the frequency with the toggle pressed and check that the field keeps the run's level.

@@ -33,6 +33,22 @@
 char WantedUnit(int quantity)
 {
     return quantity == 1 ? 'V' : quantity == 2 ? 'S' : 'A';
+}
+
+// The generator's volts for a target: amplMult volts per m/s^2 RMS; parameter 0 RMS, 1 amplitude,
+// 2 peak-peak; quantity 0 acceleration, 1 velocity, 2 displacement.
+double TargetLevel(double amplMult, double target, double frequency, int parameter, int quantity)
+{
+    double level = amplMult * target;
+    if (parameter == 1)
+        level /= std::sqrt(2.0);
+    else if (parameter == 2)
+        level /= 2 * std::sqrt(2.0);
+    if (quantity == 1)
+        level *= frequency / 159.2;
+    else if (quantity == 2)
+        level *= (frequency / 159.2) * (frequency / 159.2);
+    return level;
 }
 } // namespace
 
@@ -152,6 +168,19 @@
     m_test = LoadDeviceUnderTest();
     m_compute = GetCompFunction("comp_1", "CompRMS_FR");
     LoadSettings();
+    // Between runs the output field follows the target; OnQuantity does the same for the quantity.
+    const auto preview = [this](wxCommandEvent& event)
+    {
+        event.Skip();
+        if (IsRunning())
+            return;
+        const double level = TargetLevel(m_settings.amplMult, m_value->GetValue(), m_frequency->GetValue(),
+                                         m_parameter->GetSelection(), m_quantity->GetSelection());
+        m_output->SetValue(wxString::Format("%.3g", level));
+    };
+    m_frequency->Bind(wxEVT_SPINCTRLDOUBLE, preview);
+    m_value->Bind(wxEVT_SPINCTRLDOUBLE, preview);
+    m_parameter->Bind(wxEVT_CHOICE, preview);
     if (channel >= 0 && channel < static_cast<int>(m_channel->GetCount()))
     {
         m_channel->SetSelection(channel);
@@ -238,6 +267,12 @@
 void wxCalibrDlg::OnQuantity(wxCommandEvent& event)
 {
     m_value->SetRange(0, event.GetInt() == 2 ? 500 : 50);
+    if (IsRunning())
+        return;
+    // After the new range, which may have changed the value.
+    const double level = TargetLevel(m_settings.amplMult, m_value->GetValue(), m_frequency->GetValue(),
+                                     m_parameter->GetSelection(), m_quantity->GetSelection());
+    m_output->SetValue(wxString::Format("%.3g", level));
 }
 
 void wxCalibrDlg::OnStartStop(wxCommandEvent& event)
@@ -257,18 +292,8 @@
     m_refCount = 0;
     m_refMean = m_testMean = 0.0;
     const double frequency = m_frequency->GetValue();
-    const double target = m_value->GetValue();
-    double level = m_settings.amplMult * target;
-    const int parameter = m_parameter->GetSelection();
-    if (parameter == 1)
-        level /= std::sqrt(2.0);
-    else if (parameter == 2)
-        level /= 2 * std::sqrt(2.0);
-    const int quantity = m_quantity->GetSelection();
-    if (quantity == 1)
-        level *= frequency / 159.2;
-    else if (quantity == 2)
-        level *= (frequency / 159.2) * (frequency / 159.2);
+    const double level = TargetLevel(m_settings.amplMult, m_value->GetValue(), frequency,
+                                     m_parameter->GetSelection(), m_quantity->GetSelection());
     StartGenerator(*m_generator, level, frequency);
     m_output->SetValue(wxString::Format("%.3g", level));
     m_correct->Disable();
